The tests of write_v23 leave two documented outcomes unchecked. Orders that find no free row left in v23 must go into new rows at the end, and a negative amount must succeed without writing anything. Please cover both, including a batch whose first order uses up the free row. A mistake there could overwrite an order already written or store a negative payment.

The contract of write_v23 in its header has more outcomes than the present cases exercise. An order goes into the first free row of v23, one with batch 0, or into a new row. An amount of 0 or less writes nothing and succeeds. In the present data the amount that stops a write is exactly 0.0, and the check on the reserved amount reads record 1, so the order it looks at is always the one that landed in the first record.

That leaves two kinds of mistake undetected. If the amount were compared with 0 for equality, the case with 0.0 would still pass while -250.5 would be stored as an order. If a reused row were still found as free, for example because the tag v23__01 had not followed the change of batch, a single order would look right while the second order of the same batch would overwrite the first. The second mistake is the worse one, because a payment order disappears while the call still reports success.

For the amount, one more data row beside the zero case is enough. It uses USD, a real order and account 2, so neither the currency nor the account can be the reason that nothing is written. The sign of -250.5 alone decides. The expected result is true, with the FREE row and the previous row left as they are.

The sequence of orders does not fit that table well, since each data row describes one call. I could add a column saying whether a free row exists, but that would change every existing case and would still miss the step from reuse to appending. A separate test that writes three orders of batch 3 shows that step directly. It puts the used row first and the free row second, so the free row is also no longer record 1. The first call must report record 2 and give "3 2024-03-14 0042 1 2 100.00 2". The second must report record 3 with number 0043 and 101.00, and the third record 4 with 0044 and 102.00. If the second call took the reused row again, it would report 2 instead of 3 and the test would stop there.

After each call I compare the complete list of rows, not just the new one, so damage to an earlier order is caught at the call that causes it. The reserved amount is read from the record that was reported, because a new row must start with nothing reserved just as a reused one must. The free row carries an old reserved amount of 1.0000, so the zero after the first call comes from the write and not from a blank field. The program itself needs no change, since all these expectations follow from the documented behaviour of write_v23.

@@ -66,6 +66,9 @@
         // here but is refused below, where there is an amount.
         QTest::newRow("nothing to pay, in a currency nobody knows")
             << "XXX" << 0.0 << true << 0.0 << true << QStringList{"0 2024-02-01 FREE 1 1 8.00 1", previous};
+        // The currency and the account are good here, so only the sign keeps the order out.
+        QTest::newRow("a negative amount")
+            << "USD" << -250.5 << true << 2.0 << true << QStringList{"0 2024-02-01 FREE 1 1 8.00 1", previous};
         QTest::newRow("cash is not taken")
             << "BYN" << 10.0 << false << 0.0 << false << QStringList{"0 2024-02-01 FREE 1 1 8.00 1", previous};
         QTest::newRow("an order without an account")
@@ -114,6 +117,33 @@
             QCOMPARE(f->openShared(TransferTable::PaymentOrders)->read(1).at(8).number(), 0.0);
     }
 
+    // Several orders of one batch: the first takes the free row, here record 2, and with no free
+    // row left the others are added at the end.
+    void ordersAreAppendedOnceNoRowIsFree()
+    {
+        f->add("v23",
+               {{"v23__01", Value(5)},
+                {"v23__02", Value(QDate(2024, 1, 1))},
+                {"v23__03", Value("OLD")},
+                {"v23__04", Value(1)},
+                {"v23__05", Value(1)},
+                {"v23__06", Value(9.0, 2)},
+                {"v23__08", Value(1)}});
+        f->add("v23", {{"v23__01", Value(0)}, {"v23__09", Value::currency(10000)}});
+        const QStringList numbers{"0042", "0043", "0044"};
+        QStringList rows{QStringLiteral("5 2024-01-01 OLD 1 1 9.00 1")};
+        for (int i = 0; i < numbers.size(); ++i) {
+            const PaymentOrder order{numbers[i], QDate(2024, 3, 14), 2.0};
+            qint64 written = -1;
+            QVERIFY(write_v23(f->env, 3, "USD", 100.0 + i, order, &written));
+            QCOMPARE(written, qint64(2 + i));
+            // All rows are compared each time, so an order written over an earlier one shows.
+            rows << QStringLiteral("3 2024-03-14 %1 1 2 %2.00 2").arg(numbers[i]).arg(100 + i);
+            QCOMPARE(orders(), rows);
+            QCOMPARE(f->openShared(TransferTable::PaymentOrders)->read(written).at(8).number(), 0.0);
+        }
+    }
+
     // Whether an order counts as confirmed, over installation mode, the workstation's link,
     // payment checking and the server's reply.
     void ordersAreConfirmed_data()
